Browsing the columns of the advanced filter can lose exclusions the user has stored. When a value is excluded but the project database does not return it at the moment, the exclusion disappears as soon as the column is saved. The same happens when loading the values fails: the column is later saved from an empty or partial list. Stored exclusions should survive until the user selects the value again or clears the advanced filter. A partly loaded list should show the stored selection for its rows, and clearing must not bring an old selection back.

The advanced filter keeps the deselected values of each column in the working ini file, and the list on the page is a view of that column. The weak point is the way back from the list to the file. SaveAdvancedFilter collects the rows of lstFilterValues and their selection flags and passes both to WriteAdvancedFilterSelection. That function deletes the column's section and then writes one key for each unselected value it was given. An exclusion whose value is not in the list is therefore dropped, although the user never touched it.

That happens without any failure. Suppose the section of a column excludes B and X, and the database returns A, B and C. lstFilterCols_Click computes the flags true, false, true. When the user clicks another column, the save passes A, B and C with those flags, so only B is written and X is gone. If X comes back into the database later, it starts selected, and the user has to notice that and exclude it again.

A failed load makes the loss larger. CurrentFilterColumn is set to the new column and the list is cleared before rs->Open runs. If Open raises an error, the handler shows it and returns, with the new column current and no rows listed. The next save for that column passes two empty vectors. The section is deleted and nothing is written in its place, so both B and X are lost.

A read that breaks off halfway is worse still. The rows read so far are added to the list, and then the held-back error is thrown again before SetSelection is reached. AddItems probably leaves new rows unselected, so A and B appear with the flags false and false. A later save then stores A as excluded, although the user had kept it, and drops X as before.

There is also a smaller mismatch at the start of the load. CurrentFilterColumn changes before AdvancedFilterValuesQuery is called, while the list is cleared after it. If the query text cannot be built, the list still holds the rows of the old column, but CurrentFilterColumn already names the new one. The next save would store the old column's selection under the new column's caption.

The obvious repair for the failures is to set CurrentFilterColumn to -1 when loading goes wrong, so that nothing is saved. I decide against it. The rows that were read stay on screen and can still be selected and deselected, and those choices would be silently ignored. It also does nothing for the first case, where loading succeeds and X is simply not among the values.

Instead I make the save itself safe. SaveAdvancedFilter reads the exclusions now stored for the column, removes the listed values from that set, and appends what remains to the values with the flag false. The list keeps full authority over the rows it shows, and the file keeps what the list cannot speak for. With A, B and C listed, the write now receives A, B, C and X with true, false, true and false, so B and X are both stored. If the user selects B again, B is a listed value with the flag true, and its key disappears as it does today.

With that in place, a failed Open needs no special treatment. The list is empty, so every stored exclusion counts as unlisted, and the save writes B and X again. Because the protection sits in SaveAdvancedFilter, it also covers the call in the form's other code, which runs when CurrentFilterColumn is not -1.

The partial list still needs its flags. I read the exclusions before the recordset is opened, and I apply them to whatever rows arrived before I throw the held-back error again. After a failure behind A and B, the list shows A selected and B deselected, and a save writes B and X. The user still gets the error box, and the rows on screen can be edited safely. Reading the exclusions early also means that an error in that step leaves an empty list, not a filled one without its selection.

I also move the clearing of the list and filterValues_ directly in front of the assignment to CurrentFilterColumn. From then on the list holds either nothing or values of the column that CurrentFilterColumn names, even when the caption leads to no valid query. The save of the previous column has to stay in front of both steps, because it needs the old rows.

cmdClearAdvancedFilter_Click needs a matching adjustment. It deletes the sections and then calls lstFilterCols_Click, which saves first if the selected column differs from CurrentFilterColumn. Usually they are equal. They differ after a save that was refused, because the exception leaves the old column current while another one is selected. Clearing would then write the old selection straight back. Setting CurrentFilterColumn to -1 before the reload rules that out, and a successful reload sets it to the selected column again.

One consequence deserves to be stated openly. cmdSelectAll_Click with index 0 selects the rows of the list, so an exclusion for an unlisted value stays stored even after everything on screen is selected. I think that is right, because the user cannot see that value and has made no decision about it. Clearing the advanced filter remains the way to remove such entries, and the comment in cmdSelectAll_Click should say so. A section can also grow over time with values that never return, but each entry is one short key.

The helpers stay local to this file and are deliberately plain. One returns the texts of the list, one returns the flags for its rows, and one reduces a set of exclusions to the unlisted ones. All comparisons use the text that the list returns, which is also the text passed to the write, so a stored value and its row meet in the same form. std::set compares exactly, so two values that differ only in letter case remain two entries. The write already handles such pairs with an encoded key.

Tests should pin down the file contents after a change of column. With B and X stored and A, B and C in the database, switching away must leave exactly B and X, and selecting B first must leave only X. A load whose Open fails must leave the section's exclusions as they were. A read that fails after two rows should list both with their stored flags and still show the error. Finally, clearing must leave no exclusions behind, including when the selected column is not the current one.

@@ -1,7 +1,8 @@
 /*
  * Reacts to input on the pages of the settings dialog: it enables what the user may change, picks
  * paths and edits the clash filters. Filter values come from the project database, while the
- * deselected ones are kept per column in the working ini file. Volume limits are those of an
+ * deselected ones are kept per column in the working ini file. A stored exclusion stays there while
+ * its value is not listed, until the filter is cleared. Volume limits are those of an
  * interference area plus the offset in DVCSCenter. Handlers call one another to refresh dependent
  * controls, so DVCSCenter and CurrentFilterColumn must be right before such a call. Changes that
  * code makes to the value list or the area box are bracketed by flags.
@@ -54,6 +55,32 @@
 // One permission governs the restricted controls on all five pages. It is asked for at each use
 // and not stored.
 bool Granted() { return IsPermissionGranted(2); }
+
+// The texts of all rows in their order. Exclusions are stored and compared in this form.
+std::vector<std::string> ListedValues(const ui::UniList& list) {
+  std::vector<std::string> values;
+  values.reserve(static_cast<size_t>(list.ListCount()));
+  for (int i = 0; i < list.ListCount(); ++i) values.push_back(list.List(i));
+  return values;
+}
+
+// One flag per row: false for a value stored as excluded, true for any other. A value that is new
+// in the database therefore starts selected. With A, B and C listed and B excluded, the flags are
+// true, false, true.
+std::vector<bool> KeptRows(const ui::UniList& list, const std::set<std::string>& excluded) {
+  std::vector<bool> kept(static_cast<size_t>(list.ListCount()), true);
+  // Without exclusions the texts of a long list need not be read.
+  if (excluded.empty()) return kept;
+  for (int i = 0; i < list.ListCount(); ++i) kept[static_cast<size_t>(i)] = excluded.count(list.List(i)) == 0;
+  return kept;
+}
+
+// The exclusions about which the list says nothing, because their values are not among its rows.
+// With B and X excluded and A, B and C listed, this is X.
+std::set<std::string> UnlistedExclusions(std::set<std::string> excluded, const std::vector<std::string>& listed) {
+  for (const std::string& value : listed) excluded.erase(value);
+  return excluded;
+}
 
 }  // namespace
 
@@ -304,22 +331,28 @@
     const int selected = lstFilterCols.ListIndex();
     if (selected == -1) throw OwnError("", "No filter column selected");
     // This must happen before the list is cleared, because the list still holds the selection of
-    // the old column. Clicking the same column again saves nothing and reloads from the file,
-    // which cmdClearAdvancedFilter_Click relies on to keep the cleared state.
+    // the old column. Clicking the same column again saves nothing and reloads from the file.
     if (CurrentFilterColumn != -1 && CurrentFilterColumn != selected) SaveAdvancedFilter(CurrentFilterColumn);
+    // The list is emptied together with the change of column. If anything below fails, the list
+    // holds nothing or only values of the new column, and never those of the old one under the new
+    // index.
+    lstFilterValues.Clear();
+    filterValues_.clear();
     CurrentFilterColumn = selected;
     const std::string caption = lstFilterCols.List(selected);
+    // The exclusions are read before any row is listed. Rows listed without their flags would
+    // count as deselected and be stored as excluded by the next save.
+    const std::set<std::string> excluded = ReadAdvancedFilterExclusions(WorkingIniFile, caption);
     const std::string sql = AdvancedFilterValuesQuery(caption);
-    lstFilterValues.Clear();
-    filterValues_.clear();
     rs = std::make_shared<ado::Recordset>();
     rs->SetCursorLocation(ado::adUseClient);
     rs->Open(sql, GetWorkingMDBConn(), ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
     // NULL and the empty text are two rows of the query but one entry of the list. The list is
     // filled in one go; a failing read still lists what was read before it.
     std::vector<std::string> values;
-    // The error is held back so that the rows read so far reach the list first. It is thrown again
-    // afterwards, and the stored exclusions are then not applied.
+    // The error is held back so that the rows read so far reach the list first, with their stored
+    // selection. It is thrown again afterwards. The exclusions of the rows that were not read stay
+    // in the file, see SaveAdvancedFilter.
     std::exception_ptr failure;
     try {
       bool notDefined = false;
@@ -339,18 +372,11 @@
     }
     lstFilterValues.AddItems(values);
     filterValues_ = std::move(values);
-    if (failure) std::rethrow_exception(failure);
-    // The file names the values left out, so a value that is new in the database starts selected.
-    // With A, B and C listed and B excluded, kept becomes true, false, true; without exclusions
-    // everything is selected.
-    const std::set<std::string> excluded = ReadAdvancedFilterExclusions(WorkingIniFile, caption);
-    std::vector<bool> kept(filterValues_.size(), true);
-    if (!excluded.empty())
-      for (int i = 0; i < lstFilterValues.ListCount(); ++i)
-        kept[static_cast<size_t>(i)] = excluded.count(lstFilterValues.List(i)) == 0;
-    lstFilterValues.SetSelection(kept);
+    lstFilterValues.SetSelection(KeptRows(lstFilterValues, excluded));
     // Removes the current row while NoUpdate leaves the selection just set untouched.
     lstFilterValues.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // Only now, so that a list cut short by the error shows the right selection too.
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     ShowErrorBox();
   }
@@ -364,10 +390,20 @@
 // Writes what the list shows now, so columnIndex must be the column it was filled for and not the
 // one just clicked. Values and selection flags are matched by position.
 void frmOptions::SaveAdvancedFilter(int columnIndex) {
-  std::vector<std::string> values;
-  values.reserve(static_cast<size_t>(lstFilterValues.ListCount()));
-  for (int i = 0; i < lstFilterValues.ListCount(); ++i) values.push_back(lstFilterValues.List(i));
-  WriteAdvancedFilterSelection(WorkingIniFile, lstFilterCols.List(columnIndex), values, lstFilterValues.Selection());
+  const std::string caption = lstFilterCols.List(columnIndex);
+  std::vector<std::string> values = ListedValues(lstFilterValues);
+  std::vector<bool> selected = lstFilterValues.Selection();
+  // The write replaces the whole section, so an exclusion that is not passed on is lost. A value
+  // can be missing from the list because the database does not return it now or because loading
+  // the column failed. The user has decided nothing about it in either case, so it is passed on
+  // as deselected. After a failed load with an empty list, this writes the stored exclusions again.
+  const std::set<std::string> unlisted =
+      UnlistedExclusions(ReadAdvancedFilterExclusions(WorkingIniFile, caption), values);
+  for (const std::string& value : unlisted) {
+    values.push_back(value);
+    selected.push_back(false);
+  }
+  WriteAdvancedFilterSelection(WorkingIniFile, caption, values, selected);
 }
 
 // Selects the matching rows and deselects the others without removing any from the list. An
@@ -392,7 +428,8 @@
   FilterChanged = true;
   fillingValues_ = true;
   try {
-    // Index 0 selects every row; any other index deselects them all.
+    // Index 0 selects every row; any other index deselects them all. Exclusions of values that are
+    // not listed stay stored; cmdClearAdvancedFilter_Click removes those as well.
     lstFilterValues.SetSelection(std::vector<bool>(static_cast<size_t>(lstFilterValues.ListCount()), index == 0));
   } catch (...) {
     ShowErrorBox();
@@ -407,6 +444,10 @@
   for (int i = 0; i < lstFilterCols.ListCount(); ++i)
     WriteIniValue(WorkingIniFile, AdvancedFilterSection(lstFilterCols.List(i)), std::nullopt, std::nullopt);
   txtPDSReportFile.SetText("");
+  // The list still shows the selection from before the clearing. Without a current column the
+  // reload does not save it first, so the sections stay cleared even if the selected column is
+  // not the one whose values are listed, as after a save that was refused.
+  CurrentFilterColumn = -1;
   lstFilterCols_Click();
 }
 
